The picture tool accepts the output folder as its sole argument and always draws everything: taxis, driver portraits, title and icons. Someone adjusting one drawing has to redraw the rest each time, and rewrites files they did not mean to touch. It should be possible to name one or more of the parts `taxis`, `personal`, `titel` and `symbole` after the folder, so that just those files are written. An unknown part should be refused with exit code 2 and a message listing the valid ones, before anything is written. The usage line should mention the parts. A call with just the folder must keep producing everything.

At present `main` insists on `argumente.size() != 2` being false, so the call takes the output folder and nothing else. It then runs `legeOrdnerAn`, `schreibeBilder` and `schreibeSymbole` in a row. `schreibeBilder` walks through its complete list of 17 jobs, and no line lets the caller say which of them matter. That suits the build, but it is awkward for someone who is tuning a single drawing and wants to look at the result.

The output already falls into natural groups. The comment on the job list says that each job pairs a relative name with the function that draws it, and a picture is drawn only when its turn comes. Skipping a job in the loop therefore saves the drawing as well as the JPEG write, because `zeichne()` is called inside the `schreibeJpeg` call. The icons are a separate step in `main`, so they become a fourth part that is either run or left out.

I take the parts as plain arguments after the folder: `taxis`, `personal`, `titel` and `symbole`. The first three are also the beginnings of the picture names, so a small helper, `gewuenscht`, can decide with `startsWith` whether a job is wanted. The alternative is to wrap each block that fills `auftraege` in its own condition. That spreads the decision over several places and reindents code that is fine as it is, whereas one check at the head of the loop covers the whole list. None of the three names is a prefix of another, and `symbole` is not the beginning of any picture name, so the prefix test cannot select too much.

Accepting arbitrary file names or patterns would be more flexible, but then a typing error could match nothing and the tool would still report success. With a fixed list from `alleTeile`, I can check each argument. The check comes before `legeOrdnerAn`, so a wrong name leaves the output folder untouched. It returns 2, which the existing comment already defines as the code for a wrong call, and the message names both the rejected word and the known parts.

Two inputs show the difference. `kabrolux_bilder out taxis` gives three entries in `argumente`, so today it prints the usage line and returns 2. Under the new lines `teile` holds just `taxis`, the job `taxis/1.jpg` passes `gewuenscht`, `titel.jpg` is skipped, and `schreibeSymbole` is not called. `kabrolux_bilder out taxi` also returns 2 today, with the usage line. It still returns 2 afterwards, but now the message says that `taxi` is unknown and lists the valid parts.

The call with only the folder matters most, since the build probably uses it. There `argumente.mid(2)` is empty, `teile` becomes the full list, every job passes, and the icons follow as before. A call without a folder still ends with the usage line and code 2. Naming a part twice does no harm, because the loop still visits each job once, and the order of the arguments has no influence on the order of drawing. The first argument is always the folder, so `kabrolux_bilder taxis` still means a full run into a folder of that name.

I leave `legeOrdnerAn` without knowledge of the parts. It runs in full for a partial call too, which probably means that a fresh output folder gets some empty subfolders. That seems acceptable to me, because a partial run is mostly useful on a folder that is already filled, and the title needs the output folder to exist even when it is the only part requested.

A test should run the tool into an empty folder with `titel` and find `titel.jpg` but no other picture and no icon. A second case should pass `symbole` and find icons but no JPEG files. A third should pass a valid part together with an unknown one, expect exit code 2, and check that nothing has been created. The plain call with just the folder should still yield all 17 pictures and the icons.

@@ -1,7 +1,9 @@
 // Draws every picture the game shows (taxi models, driver portraits, title),
 // stores them as baseline JPEG files and adds the desktop icon in the usual
 // hicolor sizes. Run once at build time:
-//   kabrolux_bilder <output folder>
+//   kabrolux_bilder <output folder> [part ...]
+// The parts taxis, personal, titel and symbole limit the run to their files;
+// without any part everything is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,7 +52,22 @@
     return true;
 }
 
-bool schreibeBilder(const QDir& ziel) {
+// The parts that can be asked for on the command line. Except for symbole, the icons, each one
+// is also the beginning of its pictures' names.
+QStringList alleTeile() {
+    return {QStringLiteral("taxis"), QStringLiteral("personal"), QStringLiteral("titel"),
+            QStringLiteral("symbole")};
+}
+
+// A picture is wanted if its relative name begins with one of the parts: taxis/3.jpg with taxis.
+bool gewuenscht(const QString& name, const QStringList& teile) {
+    for (const QString& teil : teile) {
+        if (name.startsWith(teil)) return true;
+    }
+    return false;
+}
+
+bool schreibeBilder(const QDir& ziel, const QStringList& teile) {
     // Each job pairs a name relative to the output folder with the function that draws it, 17 jobs
     // in all. A picture is drawn only when its turn comes, and the first failed write ends the
     // run.
@@ -65,6 +82,7 @@
     auftraege.emplace_back(QStringLiteral("titel.jpg"), titelBild);
 
     for (const auto& [name, zeichne] : auftraege) {
+        if (!gewuenscht(name, teile)) continue;
         QString fehler;
         if (!schreibeJpeg(zeichne(), ziel.filePath(name), &fehler)) {
             std::fprintf(stderr, "kabrolux_bilder: %s\n", qPrintable(fehler));
@@ -109,14 +127,25 @@
     // Drawing needs no screen; this runs inside the build.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The list includes the program name, so one user argument gives two entries.
+    // The list includes the program name, so the folder is entry 1 and any parts follow it.
     const QStringList argumente = QGuiApplication::arguments();
-    if (argumente.size() != 2) {
-        std::fprintf(stderr, "Aufruf: kabrolux_bilder <Zielordner>\n");
+    if (argumente.size() < 2) {
+        std::fprintf(stderr, "Aufruf: kabrolux_bilder <Zielordner> [Teil ...]\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped part leaves the folder untouched.
+    const QStringList genannt = argumente.mid(2);
+    for (const QString& teil : genannt) {
+        if (!alleTeile().contains(teil)) {
+            std::fprintf(stderr, "kabrolux_bilder: Unbekannter Teil %s, bekannt sind: %s\n",
+                         qPrintable(teil), qPrintable(alleTeile().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList teile = genannt.isEmpty() ? alleTeile() : genannt;
     const QDir ziel(argumente.at(1));
-    // Exit code 2 means a wrong call and 1 a failed step; || stops at the first failing step.
-    if (!legeOrdnerAn(ziel) || !schreibeBilder(ziel) || !schreibeSymbole(ziel)) return 1;
+    // Exit code 2 means a wrong call and 1 a failed step; the first failing step ends the run.
+    if (!legeOrdnerAn(ziel) || !schreibeBilder(ziel, teile)) return 1;
+    if (teile.contains(QStringLiteral("symbole")) && !schreibeSymbole(ziel)) return 1;
     return 0;
 }
